A directory listing from the host directory drive cannot be narrowed by file type, and it takes only one name pattern. `$*=S` lists files of every type, and `$GAME*,NOTES*` ignores everything behind the first star. In a full directory this makes it hard to find the data files or to view two groups together.

Let a listing command take several patterns separated by commas, each optionally ending in a type such as `=S` or `=SEQ`, with `$=S` alone selecting by type. A file appears once, in directory order. Commas in listing patterns then always separate, and a trailing type is no longer part of the name.

The listing loop in `list_files` decides about each file with a single test: either `pattern_len` is 0, or `match_name` accepts the whole pattern against `e.name`. Everything typed behind the `$` is therefore one name pattern, and nothing in that test looks at `e.type`. The type is already at hand, because the next statement passes it to `listing_file`. The need is only to let the pattern ask for it.

By its contract, `match_name` lets `*` match the rest of a name. That explains why the present result is misleading rather than merely limited. In `*=S` the star accepts the name before the `=` is considered, so the command looks like a filter but lists every type. In `GAME*,NOTES*` the first star ends the comparison in the same way, so the second pattern has no effect. Neither case gives the user any hint that part of the command was ignored.

I want a listing pattern to be a list of parts separated by commas. Each part can hold a name pattern, a type, or a name pattern followed by a type. A file is listed as soon as one part accepts it, and an empty pattern still accepts every file. This follows the familiar way of writing such commands on a C64 drive, so nobody has to learn a syntax specific to this drive.

The test belongs in a static helper that takes the pattern and the `HostEntry`, and `list_files` calls it in place of the current condition. `list_files` is a member declared in the class header, and its signature can stay as it is, because the pattern bytes already carry all the information. Splitting the pattern in `open_directory` and calling `list_files` once per part would be worse. It would order the lines by part instead of by directory position, and a file accepted by two parts would appear twice.

Changing `match_name` itself is the other obvious candidate, and I reject it. It is declared for all drives and takes only a name, so it does not know a file's type. Giving commas and equals signs a meaning there would also affect any other code that matches plain names. The new syntax belongs to listings of this drive, so it stays beside the listing code.

For the type I need to turn letters into an `FTYPE_` value. The file already does this twice: `p00_extension_type` has a switch over the first letter in both cases, and `plain_type` has a table of extensions. A third list of the same five types would be easy to let drift apart from the other two. One table with the names `del`, `seq`, `prg`, `usr` and `rel`, plus a lookup by one letter or by all three, can serve the two existing functions and the filter.

That sharing must not alter how files get their type. For the P00 family the lookup uses exactly one letter, and the five first letters are distinct, so `P`, `S`, `U`, `R` and `D` in either case give the same types as the switch, and any other letter still gives -1. For ordinary files, `plain_type` must ask for the full name only. If it passed on whatever length the extension has, a file called `main.s` would suddenly become SEQ. Checking that `strlen(dot)` is 4 prevents this. The table also contains `prg`, but that result equals the existing default.

The type suffix is recognised from the last `=` in a part. If the text behind it is one letter or three letters that name a type, the suffix is cut off and the type must agree with `e.type`. If it names no type, the part stays whole and goes to `match_name` as before. So `A=B` still finds a file of that name, and `*=X` still lists everything, as it does now. I prefer this to an error message, because an equals sign is a legitimate character in a host file name.

The pattern arrives in PETSCII, while the table is ASCII. I convert the suffix with the single-character `petscii2ascii`, and the lookup ignores case, so it should not matter which case that conversion chooses for unshifted letters. The comma and the equals sign have the same codes in both sets and can be compared directly.

Take a directory with `GAME.PRG` and `NOTES.SEQ`, in that order. For `$*=S`, the present condition passes `*=S` to `match_name`, the star accepts both names, and both lines appear. With the new helper, the suffix yields `FTYPE_SEQ` and leaves `*`. `GAME.PRG` has type `FTYPE_PRG` and is refused, so only `NOTES.SEQ` is listed. For `$GAME*,NOTES*`, the present code lists only `GAME.PRG`, while the new code refuses `NOTES.SEQ` at the first part, accepts it at the second, and lists both files.

Empty parts need a decision. A trailing comma, as in `GAME*,`, must not turn the command into a listing of everything, so a part of length 0 is skipped. A part that becomes empty only because its type was cut off is different: `=S` asks for a type and no name, so it accepts every SEQ file. A pattern made of commas alone therefore selects no files, which seems the honest reading.

There is a small cost in compatibility. A file whose name contains a comma can no longer be listed by typing that exact name, because the comma now separates, but a `?` in its place still matches. A name that really ends in something like `=S` needs the same treatment. `open_directory` calls `listing_pattern` once on the whole text, so a leading `0:` is dropped there. I do not strip such a prefix from later parts, and `$0=S` means a file named `0` of type SEQ.

The size calculation in `open_directory` probably needs no attention. The test lives inside `list_files`, so a pass that counts and a pass that writes apply the same rule to each entry. The helper keeps no state between files and does not modify the pattern; only a local length shrinks when a type is cut off. The two comments that describe the drive and the listing should mention the new meaning of a pattern.

Tests should pin down `$*=S`, `$*=SEQ` and `$=S` on a directory with mixed types, including a P00-family file whose type comes from its extension. They should also check that two overlapping parts list a file once and in directory order, that `GAME*,` does not list everything, and that `*=X` and `A=B` behave as they do now. A file with the extension `.s` should still be listed as PRG, since that guards the shared lookup.

@@ -5,6 +5,9 @@
 // its header and delivers the file behind that header. A file being saved is written to a
 // temporary file beside it, which takes its name only when the channel closes, so that a
 // failed or interrupted save leaves the old file as it was.
+//
+// A listing can be narrowed by patterns separated by commas, each a name pattern, a file type
+// behind a "=", or both: "$A*,B*=S" lists all files with A and the SEQ files with B.
 #include "1541fs.h"
 
 #include <strings.h>
@@ -41,46 +44,37 @@
 	long size;	// bytes the C64 reads
 };
 
+// Type with this name in ASCII letters of either case, the first letter (len 1) or all three
+// (len 3), or -1
+static int type_named(const char *letters, int len)
+{
+	static const struct {
+		const char *name;
+		int type;
+	} types[] = {{"del", FTYPE_DEL}, {"seq", FTYPE_SEQ}, {"prg", FTYPE_PRG}, {"usr", FTYPE_USR}, {"rel", FTYPE_REL}};
+	if (len != 1 && len != 3)
+		return -1;
+	for (const auto &t : types)
+		if (strncasecmp(letters, t.name, len) == 0)
+			return t.type;
+	return -1;
+}
+
 // Type of a P00-family extension (".P00", ".S01", ...), or -1
 static int p00_extension_type(const char *host_name)
 {
 	const char *dot = strrchr(host_name, '.');
 	if (dot == nullptr || strlen(dot) != 4 || dot[2] < '0' || dot[2] > '9' || dot[3] < '0' || dot[3] > '9')
 		return -1;
-	switch (dot[1]) {
-		case 'P':
-		case 'p':
-			return FTYPE_PRG;
-		case 'S':
-		case 's':
-			return FTYPE_SEQ;
-		case 'U':
-		case 'u':
-			return FTYPE_USR;
-		case 'R':
-		case 'r':
-			return FTYPE_REL;
-		case 'D':
-		case 'd':
-			return FTYPE_DEL;
-		default:
-			return -1;
-	}
+	return type_named(dot + 1, 1);
 }
 
 // Type of any other file from its extension; PRG when it names none
 static int plain_type(const char *host_name)
 {
-	static const struct {
-		const char *extension;
-		int type;
-	} types[] = {{".seq", FTYPE_SEQ}, {".usr", FTYPE_USR}, {".rel", FTYPE_REL}, {".del", FTYPE_DEL}};
 	const char *dot = strrchr(host_name, '.');
-	if (dot != nullptr)
-		for (const auto &t : types)
-			if (strcasecmp(dot, t.extension) == 0)
-				return t.type;
-	return FTYPE_PRG;
+	int type = dot != nullptr && strlen(dot) == 4 ? type_named(dot + 1, 3) : -1;
+	return type >= 0 ? type : FTYPE_PRG;
 }
 
 // True if the open file is a P00 file by its name and header; the file is then positioned behind
@@ -142,6 +136,45 @@
 	return blocks < 1 ? 1 : (blocks > 0xffff ? 0xffff : static_cast<int>(blocks));
 }
 
+// The type that one part of a listing pattern ends in ("=S" or "=SEQ"), which is then cut off
+// the part; -1, with the part left whole, when it ends in none
+static int cut_type(const uint8 *part, int &part_len)
+{
+	int equals = part_len - 1;
+	while (equals >= 0 && part[equals] != '=')
+		equals--;
+	int len = part_len - equals - 1;
+	if (equals < 0 || len > 3)
+		return -1;
+	char letters[3] = {};
+	for (int i = 0; i < len; i++)
+		letters[i] = petscii2ascii(part[equals + 1 + i]);
+	int type = type_named(letters, len);
+	if (type >= 0)
+		part_len = equals;
+	return type;
+}
+
+// True if a comma-separated part of a listing pattern selects the file by its C64 name, its type
+// or both. An empty pattern selects all files, an empty part none.
+static bool listing_selects(const uint8 *pattern, int pattern_len, const HostEntry &e)
+{
+	if (pattern_len == 0)
+		return true;
+	const uint8 *end = pattern + pattern_len;
+	while (pattern < end) {
+		const uint8 *comma = static_cast<const uint8 *>(memchr(pattern, ',', end - pattern));
+		int len = static_cast<int>((comma != nullptr ? comma : end) - pattern);
+		if (len > 0) {
+			int type = cut_type(pattern, len);
+			if ((type < 0 || type == e.type) && (len == 0 || match_name(pattern, len, e.name)))
+				return true;
+		}
+		pattern = comma != nullptr ? comma + 1 : end;
+	}
+	return false;
+}
+
 FSDrive::FSDrive(IEC *iec, const char *path) : Drive(iec)
 {
 	snprintf(orig_dir_path, sizeof(orig_dir_path), "%s", path);
@@ -209,7 +242,8 @@
 	return open_file(channel, name, name_len);
 }
 
-// The directory's files as a BASIC program, one line per file, in directory order
+// The files that the pattern selects as a BASIC program, in directory order; one line per file,
+// even if several parts of the pattern select it
 uint8 FSDrive::open_directory(int channel, const uint8 *pattern, int pattern_len)
 {
 	listing_pattern(pattern, pattern_len);
@@ -246,7 +280,7 @@
 	int count = 0;
 	HostEntry e;
 	while (count < max_lines && next_entry(dir, dir_path, e))
-		if (pattern_len == 0 || match_name(pattern, pattern_len, e.name)) {
+		if (listing_selects(pattern, pattern_len, e)) {
 			if (lines != nullptr)
 				listing_file(lines + count * LISTING_LINE, blocks_of(e.size), e.name, e.type);
 			count++;
